When the image layout of a DICOM instance cannot be read, the exception often carries only an error code. A missing Photometric Interpretation, an unreadable Columns, Rows, Bits Allocated or Number of Frames, and Bits Stored larger than Bits Allocated all give the same bare ErrorCode_NotImplemented. A one-bit image with the wrong Bits Allocated gives a bare ErrorCode_BadFileFormat. Whoever investigates a refused image has to dump its tags and guess. The details of these exceptions should say which attribute is at fault and what was found there. Error codes and the set of accepted images must stay as they are.

The class turns the tags of a DicomMap into layout fields and refuses instances whose tags it cannot use. The refusal itself is right, but most of the information about it is lost on the way out. ReadImageTags wraps all of its reading in one try block, and the catch throws a new VelkoraException that holds ErrorCode_NotImplemented and nothing else. Whatever went wrong inside, the caller receives the same object.

Several quite different causes end up in that catch. GetValue raises when Photometric Interpretation, Columns or Rows is absent. GetContent raises for a null value or a sequence. ReadDimension throws ErrorCode_BadFileFormat for a text that is not a number, and the block does the same for an unreadable Bits Allocated and for Bits Stored above Bits Allocated. The constructor adds one more bare ErrorCode_NotImplemented for an unreadable Number of Frames, and a bare ErrorCode_BadFileFormat for a one-bit image whose Bits Allocated is not 1.

The smallest step would be to let the original exception through instead of replacing it. That changes the error codes, because callers would start to see ErrorCode_InexistentTag, ErrorCode_BadParameterType or ErrorCode_BadFileFormat where the class promises ErrorCode_NotImplemented. It would not help much either, since the throws inside this block carry no details of their own. I therefore keep the code and raise it where the failure is detected, because that is the only point where the tag is known.

Another option is to keep the try block and copy the details of the caught exception into the new one. That would still need every throw inside to be given a text first, and the catch would then only translate one code into another. If each reader raises ErrorCode_NotImplemented directly, the translation has no purpose and the block can go. What remains reads from top to bottom, and the code that is thrown is the code that the caller gets.

Removing the catch is safe only if no other VelkoraException can come out of the block. The numeric readers of DicomMap report failure by returning false, including for an absent tag, so they do not raise. LookupString also returns false, for an absent tag as well as for a null or sequence value, so it can replace the GetValue and GetContent pair for Photometric Interpretation. StringToPhotometricInterpretation can raise, but its own catch still turns an unknown name into PhotometricInterpretation_Unknown.

LookupString has an argument that decides whether bytes are accepted. GetContent returns the content of a binary value as well as that of a text, so today a binary Photometric Interpretation is read like any other. I pass true to keep that. Passing false would refuse instances that are accepted now, which is exactly the sort of side effect that this work must not have.

For the message itself, I want one function that raises for a tag and one that describes what the map holds under that tag. The description distinguishes an absent tag, a null value, a sequence, bytes and a text that cannot be read. These call for different investigations: a missing tag points at the sender or at how the map was filled, while a malformed text points at the value itself. The tag is given both by its name and by its number from DicomTag::Format, so the message can be matched with a tag dump directly.

Quoting the value needs some care, because it comes from a file and can be long or contain control characters. I quote at most 32 characters and append three dots when there are more. A character outside printable ASCII is shown as a question mark. Simply dropping such characters would be shorter to write, but then a value made of 512 and a stray non-ASCII byte would be reported as the unreadable value "512", which sends the reader in the wrong direction.

Take an instance with a valid Photometric Interpretation, Columns of 512, Rows of 512 and a Bits Allocated text of "sixteen". At present ParseUnsignedInteger32 returns false, the block throws ErrorCode_BadFileFormat, and the catch replaces it with an ErrorCode_NotImplemented that has no details. Afterwards the code is still ErrorCode_NotImplemented, and the details read: Image not supported: Bits Allocated (0028,0100) has the unreadable value "sixteen". If the tag is absent instead, the same text ends in: is missing.

The second example has Bits Allocated 8 and Bits Stored 16. Both values are perfectly readable, so blaming a single tag would mislead. This case gets its own text with both numbers: Image not supported: bits stored is 16 but bits allocated is 8. Its code stays ErrorCode_NotImplemented, although the throw at that line names ErrorCode_BadFileFormat today, because the caller receives the translated code. The one-bit check in the constructor lies outside the try block, so there ErrorCode_BadFileFormat really does reach the caller and has to stay.

The order of the checks also matters now, since the first failure decides what the message names. I keep it as it is: Photometric Interpretation, Columns, Rows, Bits Allocated, and then the comparison with Bits Stored. The default chain has to keep its order too, because Bits Allocated is the default for Bits Stored, which in turn supplies the default High Bit. An instance with several bad tags reports the first one only, which is enough to start from.

Optional tags keep their behaviour. ReadOptional treats an absent tag and an unreadable value alike and returns the default, so a malformed Samples per Pixel still counts as 1. Reporting it would mean refusing images that load today. Number of Frames is different, because the constructor already separates absent from unreadable with HasTag. It only needs the fuller exception in place of the bare one.

Callers should not notice anything except the details. The multiframe volume loader and the tests over real data go through ExtractPixelFormat, whose behaviour does not depend on how the constructor reports a failure. Code that compares GetErrorCode gets the same numbers as before. The new exceptions pass false for the log argument, so they do not write log entries of their own and leave that decision to whoever catches them. Code that shows GetDetails to a user will now have something to show, which is the intended difference.

Tests should pin the codes first: ErrorCode_NotImplemented for each required tag when it is absent or null, for a malformed Columns, Rows or Bits Allocated, for a Number of Frames that is present but unreadable, and for Bits Stored above Bits Allocated. They should then check that the details contain the tag number, such as 0028,0011 for Columns, and the offending text. One case with a value longer than 32 characters and one with a control character would cover the quoting. A binary Photometric Interpretation that still loads would guard the argument passed to LookupString.

@@ -5,6 +5,7 @@
 #include "../Logging.h"
 #include "../Toolbox.h"
 #include "../VelkoraException.h"
+#include "DicomValue.h"
 
 #include <string>
 
@@ -18,12 +19,66 @@
     // ExtractPixelFormat works on the finished fields and leaves the object unchanged.
     const char* const RT_STRUCTURE_SET_STORAGE = "1.2.840.10008.5.1.4.1.1.481.3";
 
+    // How much of an unreadable value an error message quotes: a stray value can be very long.
+    const size_t MAX_QUOTED_LENGTH = 32;
+
+    // What the map holds under a tag that could not be read, as the end of a sentence that starts
+    // with the name of the tag.
+    std::string DescribeValue(const DicomMap& values, const DicomTag& tag)
+    {
+      const DicomValue* value = values.TestAndGetValue(tag);
+      if (value == nullptr)
+      {
+        return "is missing";
+      }
+      if (value->IsNull())
+      {
+        return "has no value";
+      }
+      if (value->IsSequence())
+      {
+        return "holds a sequence";
+      }
+      if (value->IsBinary())
+      {
+        return "holds bytes instead of text";
+      }
+
+      // Characters that do not print are shown as "?" and not dropped: "512" followed by a stray
+      // byte must not be reported as the unreadable value "512".
+      const std::string& content = value->GetContent();
+      std::string quoted;
+      for (const char c : content.substr(0, MAX_QUOTED_LENGTH))
+      {
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+      }
+      if (content.size() > MAX_QUOTED_LENGTH)
+      {
+        quoted += "...";
+      }
+      return "has the unreadable value \"" + quoted + "\"";
+    }
+
+    // For a tag the layout cannot do without. The details give its name and number, for example
+    // "Image not supported: Columns (0028,0011) is missing".
+    [[noreturn]] void RaiseUnreadable(const DicomMap& values, const DicomTag& tag, const char* name)
+    {
+      throw VelkoraException(ErrorCode_NotImplemented,
+                             "Image not supported: " + std::string(name) + " (" + tag.Format() +
+                                 ") " + DescribeValue(values, tag),
+                             false);
+    }
+
     // An absent tag, or a value without text or bytes, raises from here, while a text that names
     // no known interpretation becomes PhotometricInterpretation_Unknown, so such an image still
     // gets its size and layout.
     PhotometricInterpretation ReadPhotometricInterpretation(const DicomMap& values)
     {
-      std::string text = values.GetValue(DICOM_TAG_PHOTOMETRIC_INTERPRETATION).GetContent();
+      std::string text;
+      if (!values.LookupString(text, DICOM_TAG_PHOTOMETRIC_INTERPRETATION, true))
+      {
+        RaiseUnreadable(values, DICOM_TAG_PHOTOMETRIC_INTERPRETATION, "Photometric Interpretation");
+      }
       Toolbox::ToUpperCase(text);
       try
       {
@@ -37,13 +92,13 @@
 
     // Columns and Rows must be there and read as numbers: an image of unknown size cannot be
     // decoded into a buffer of the right size.
-    uint32_t ReadDimension(const DicomMap& values, const DicomTag& tag)
+    uint32_t ReadDimension(const DicomMap& values, const DicomTag& tag, const char* name)
     {
       uint32_t value;
       // Just the first of several values counts: "512\256" gives 512.
-      if (!values.GetValue(tag).ParseFirstUnsignedInteger32(value))
-      {
-        throw VelkoraException(ErrorCode_BadFileFormat);
+      if (!values.ParseFirstUnsignedInteger32(value, tag))
+      {
+        RaiseUnreadable(values, tag, name);
       }
       return value;
     }
@@ -71,46 +126,42 @@
 
   void DicomImageInformation::ReadImageTags(uint32_t& planarConfiguration, const DicomMap& values)
   {
-    // The catch below replaces the code of every VelkoraException raised in this block, so the
-    // ErrorCode_BadFileFormat thrown here and in ReadDimension reaches the caller as
-    // ErrorCode_NotImplemented.
-    try
-    {
-      photometric_ = ReadPhotometricInterpretation(values);
-      width_ = ReadDimension(values, DICOM_TAG_COLUMNS);
-      height_ = ReadDimension(values, DICOM_TAG_ROWS);
-
-      if (!values.ParseUnsignedInteger32(bitsAllocated_, DICOM_TAG_BITS_ALLOCATED))
-      {
-        throw VelkoraException(ErrorCode_BadFileFormat);
-      }
-
-      samplesPerPixel_ = ReadOptional(values, DICOM_TAG_SAMPLES_PER_PIXEL, 1);
-
-      // The order matters: bits allocated is the default for bits stored, which in turn gives the
-      // default high bit. With 16 bits allocated and 12 stored, a missing High Bit becomes 11.
-      bitsStored_ = ReadOptional(values, DICOM_TAG_BITS_STORED, bitsAllocated_);
-      if (bitsStored_ > bitsAllocated_)
-      {
-        throw VelkoraException(ErrorCode_BadFileFormat);
-      }
-
-      // Bits Stored 0 is no valid image either, but the pixels may still be read from the bits
-      // allocated; the high bit must not wrap around to 2^32 - 1.
-      highBit_ = ReadOptional(values, DICOM_TAG_HIGH_BIT, bitsStored_ == 0 ? 0 : bitsStored_ - 1);
-
-      // Any value other than 0 counts as signed.
-      isSigned_ = (ReadOptional(values, DICOM_TAG_PIXEL_REPRESENTATION, 0) != 0);
-
-      // With fewer than two samples the tag is not read at all, so an odd value in a grayscale
-      // image cannot make CheckLayout refuse it.
-      planarConfiguration =
-          samplesPerPixel_ >= 2 ? ReadOptional(values, DICOM_TAG_PLANAR_CONFIGURATION, 0) : 0;
-    }
-    catch (const VelkoraException&)
-    {
-      throw VelkoraException(ErrorCode_NotImplemented);
-    }
+    // Every refusal from here has the code ErrorCode_NotImplemented, whatever its cause; the
+    // details tell the causes apart. The first bad tag in this order is the one reported.
+    photometric_ = ReadPhotometricInterpretation(values);
+    width_ = ReadDimension(values, DICOM_TAG_COLUMNS, "Columns");
+    height_ = ReadDimension(values, DICOM_TAG_ROWS, "Rows");
+
+    if (!values.ParseUnsignedInteger32(bitsAllocated_, DICOM_TAG_BITS_ALLOCATED))
+    {
+      RaiseUnreadable(values, DICOM_TAG_BITS_ALLOCATED, "Bits Allocated");
+    }
+
+    samplesPerPixel_ = ReadOptional(values, DICOM_TAG_SAMPLES_PER_PIXEL, 1);
+
+    // The order matters: bits allocated is the default for bits stored, which in turn gives the
+    // default high bit. With 16 bits allocated and 12 stored, a missing High Bit becomes 11.
+    bitsStored_ = ReadOptional(values, DICOM_TAG_BITS_STORED, bitsAllocated_);
+    if (bitsStored_ > bitsAllocated_)
+    {
+      // Both values were readable, so the message gives the two numbers and blames neither tag.
+      throw VelkoraException(ErrorCode_NotImplemented,
+                             "Image not supported: bits stored is " + std::to_string(bitsStored_) +
+                                 " but bits allocated is " + std::to_string(bitsAllocated_),
+                             false);
+    }
+
+    // Bits Stored 0 is no valid image either, but the pixels may still be read from the bits
+    // allocated; the high bit must not wrap around to 2^32 - 1.
+    highBit_ = ReadOptional(values, DICOM_TAG_HIGH_BIT, bitsStored_ == 0 ? 0 : bitsStored_ - 1);
+
+    // Any value other than 0 counts as signed.
+    isSigned_ = (ReadOptional(values, DICOM_TAG_PIXEL_REPRESENTATION, 0) != 0);
+
+    // With fewer than two samples the tag is not read at all, so an odd value in a grayscale
+    // image cannot make CheckLayout refuse it.
+    planarConfiguration =
+        samplesPerPixel_ >= 2 ? ReadOptional(values, DICOM_TAG_PLANAR_CONFIGURATION, 0) : 0;
   }
 
   void DicomImageInformation::CheckLayout(uint32_t planarConfiguration) const
@@ -155,7 +206,7 @@
     if (values.HasTag(DICOM_TAG_NUMBER_OF_FRAMES) &&
         !values.ParseUnsignedInteger32(numberOfFrames_, DICOM_TAG_NUMBER_OF_FRAMES))
     {
-      throw VelkoraException(ErrorCode_NotImplemented);
+      RaiseUnreadable(values, DICOM_TAG_NUMBER_OF_FRAMES, "Number of Frames");
     }
 
     CheckLayout(planarConfiguration);
@@ -164,7 +215,10 @@
     {
       if (bitsAllocated_ != 1)
       {
-        throw VelkoraException(ErrorCode_BadFileFormat);
+        throw VelkoraException(ErrorCode_BadFileFormat,
+                               "Bad bits allocated for a black-and-white image: " +
+                                   std::to_string(bitsAllocated_),
+                               false);
       }
       // Eight one-bit pixels fill a byte, so a width of 512 gives rows of 64 whole bytes, while
       // 513 is refused.
